The seat check accepts a message's lines either as text or already read into their numbers, but the tests for the seat search and the line check only ever pass text. If the two forms drifted apart, a result line could be taken or refused differently, and no test here would notice. Please cover the already-read form: the seats it finds, the lines it takes and refuses, the reasons and the companion's table should match those for the text. Include a drawn series with a table held, and a message longer than the permitted number of lines.

Tischpruefung offers two ways into each of its two steps. Sitzsuche::vorlesen accepts a QStringList or a Gelesen, and pruefen has one overload that takes only the lines and another that takes the lines together with the result of lesen. The tests use the text form in both places: vorgelesen.vorlesen(zeilen) in the seat comparison, and pruefen(zeilen, anspruch, ...) for the numbers of the taken lines. The already-read form therefore has no check of its own here.

That form exists so that a message is read once and its numbers serve both the seat search and the check. The text overloads probably just call lesen and pass the result on, in which case the two agree today. That is an implementation choice, though, and the header's promise is only that the result is the same. I want the tests to state that promise, so that a later shortcut in one overload cannot change which results get stored.

For the seat search, I add a second Sitzsuche named vorab beside vorgelesen and fill it from Tischpruefung::lesen(zeilen). It has to be filled before the UPDATE that moves participant 100 of series 1 to table 5, because the test then asks whether what was read for the message stays. Today vorgelesen(1, 100).tisch is compared with 4 after that UPDATE. With the new lines vorab(1, 100).tisch must be 4 as well; a search that had skipped its reading and went to the database late would give 5.

The loop over fragen already compares vorgelesen with ganz, a search that reads each series whole. I put vorab into the same QVERIFY2 and keep its message with series and start number. One alternative is to run the whole block twice, once per form, but that would indent everything again and repeat the setup for no gain. A third search beside the other two keeps the same reference and covers all the questions, including those about participants whom no line names.

In the test for the numbers, the seat callback is written inline in the call to pruefen. I give it the name offen so that both overloads receive the same callback. The message there has five lines, and the second one, "kaputt", does not read. I expect lesen to return five entries with the one at index 1 empty, because the numbers are only useful to pruefen if they stay aligned with the lines. The existing expectations for e stay as they are, and the already-read form must then give a result equal to e.

Comparing two results needs a helper, since neither Ergebnis struct declares a comparison operator and the tests cannot add one to the header. The static function gleich compares the taken lines, their numbers, the refused lines with their reasons, the refusal count and the companion's table. Comparing only angenommen would be shorter, but it would miss a wrong reason or a table that changes in one form only. The exact comparison of kosten is fine here, because both values come from the same text read in the same way.

A callback that answers Offen for everybody never touches the table rules, so a new test, vorabGelesenWieText, uses a drawn series. The companion last asked for table 4, halter names nobody, and frei is true for table 4 only. Participant 100 sits at table 4, participant 101 sits at table 2, and anyone else is Unbekannt. For lines about 100, 101 and 999 plus "kaputt", only the line for 100 may be taken, and abgelehnt must be 3. I state these values outright, because otherwise two overloads that were wrong in the same way would still pass.

The other case worth fixing is the length limit. The header says that lines beyond maxZeilen, which is 1000, are refused unread, and that lesen reads only that many. This is where the two forms could most easily diverge, since the list of lines can be longer than what was read. With 1003 lines, the first 1000 must be taken in order and abgelehnt must be 3. I do not fix the size of the Gelesen for such a message, because the header leaves it open whether the unread lines get empty entries.

The long message needs a distinct participant and series on every line, since a repeated pair would replace the earlier line and reduce the number taken. I spread the lines over series 1 to 4 and raise the start number after every four lines, which gives start numbers from 100 to 350. Here offen answers for everybody, so no table rule gets in the way and the limit alone decides what is refused.

In lang.mid(0, maxZeilen) I wrap the result in a QStringList, because under Qt 5 mid returns a QList<QString> and QCOMPARE wants both sides to have the same type. The comment above the class also gains a sentence, since it describes what the tests pin down and now has to mention lines that are handed over already read. Nothing outside the tests has to change, as both overloads and lesen are already declared.

@@ -8,7 +8,8 @@
 
 // The seats a message's lines are checked against, read once for the
 // message: the answers are those of reading each series whole, also with
-// the statements kept from message to message.
+// the statements kept from message to message. Lines handed over already
+// read give the same as their text.
 class TstSitzsuche : public QObject
 {
     Q_OBJECT
@@ -38,12 +39,15 @@
         {
             Tischpruefung::Sitzsuche vorgelesen(db);
             vorgelesen.vorlesen(zeilen);
+            Tischpruefung::Sitzsuche vorab(db); // the same lines, read already
+            vorab.vorlesen(Tischpruefung::lesen(zeilen));
             // What was read for the message stays, as with a whole series.
             {
                 QSqlQuery q(db);
                 QVERIFY(q.exec(QStringLiteral("UPDATE Serie1 SET Tisch=5 WHERE StartNr=100")));
             }
             QCOMPARE(vorgelesen(1, 100).tisch, 4);
+            QCOMPARE(vorab(1, 100).tisch, 4);
             QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE Serie1 SET Tisch=4 WHERE StartNr=100")));
 
             using Art = Tischpruefung::Sitz::Art;
@@ -54,7 +58,8 @@
             for (const auto& f : fragen) {
                 const Tischpruefung::Sitz a = vorgelesen(f.first, f.second);
                 const Tischpruefung::Sitz b = ganz(f.first, f.second);
-                QVERIFY2(a.art == b.art && a.tisch == b.tisch,
+                const Tischpruefung::Sitz c = vorab(f.first, f.second);
+                QVERIFY2(a.art == b.art && a.tisch == b.tisch && c.art == b.art && c.tisch == b.tisch,
                     qPrintable(QStringLiteral("%1/%2").arg(f.first).arg(f.second)));
             }
             QCOMPARE(ganz(1, 100).art, Art::Tisch);
@@ -148,9 +153,12 @@
             zeile(1, -30, "0.25", 100), zeile(2, 40, "1e1", 100) };
         Tischpruefung::Anspruch anspruch;
         anspruch.adresse = QStringLiteral("10.0.0.1");
-        const Tischpruefung::Ergebnis e = Tischpruefung::pruefen(zeilen, anspruch, [](int, int) {
-            return Tischpruefung::Sitz { Tischpruefung::Sitz::Art::Offen, 0 };
-        });
+        auto offen = [](int, int) { return Tischpruefung::Sitz { Tischpruefung::Sitz::Art::Offen, 0 }; };
+        const Tischpruefung::Ergebnis e = Tischpruefung::pruefen(zeilen, anspruch, offen);
+        const Tischpruefung::Gelesen gelesen = Tischpruefung::lesen(zeilen);
+        QCOMPARE(gelesen.size(), zeilen.size());
+        QVERIFY(!gelesen.at(1)); // "kaputt"
+        QVERIFY(gleich(Tischpruefung::pruefen(zeilen, gelesen, anspruch, offen), e));
         QCOMPARE(e.angenommen, (QStringList { zeilen.at(3), zeilen.at(2), zeilen.at(4) }));
         QCOMPARE(e.werte.size(), e.angenommen.size());
         for (int i = 0; i < e.werte.size(); ++i) {
@@ -164,6 +172,58 @@
         QCOMPARE(e.werte.at(0).punkte, -30);
         QCOMPARE(e.abgelehnt, 1);
     }
+
+    // Lines read already are judged as their text is: in a drawn series by
+    // the companion's table, and in a message longer than is read.
+    void vorabGelesenWieText()
+    {
+        using Sitz = Tischpruefung::Sitz;
+        auto zeile = [](int serie, int nr) { return QStringLiteral("L|x|%1|10|a|b|1.5|c|%2").arg(serie).arg(nr); };
+        Tischpruefung::Anspruch anspruch;
+        anspruch.adresse = QStringLiteral("geraet");
+        anspruch.tisch = 4;
+        anspruch.halter = [](int, int) { return QString(); };
+        anspruch.frei = [](int tisch) { return tisch == 4; };
+
+        auto ausgelost = [](int, int nr) {
+            if (nr == 100 || nr == 101)
+                return Sitz { Sitz::Art::Tisch, nr == 100 ? 4 : 2 };
+            return Sitz { Sitz::Art::Unbekannt, 0 };
+        };
+        const QStringList kurz { zeile(1, 100), zeile(1, 101), zeile(1, 999), QStringLiteral("kaputt") };
+        const auto k = Tischpruefung::pruefen(kurz, Tischpruefung::lesen(kurz), anspruch, ausgelost);
+        QCOMPARE(k.angenommen, (QStringList { kurz.at(0) }));
+        QCOMPARE(k.abgelehnt, 3);
+        QVERIFY(gleich(k, Tischpruefung::pruefen(kurz, anspruch, ausgelost)));
+
+        auto offen = [](int, int) { return Sitz { Sitz::Art::Offen, 0 }; };
+        QStringList lang;
+        for (int i = 0; i < Tischpruefung::maxZeilen + 3; ++i)
+            lang << zeile(1 + i % 4, 100 + i / 4);
+        const auto l = Tischpruefung::pruefen(lang, Tischpruefung::lesen(lang), anspruch, offen);
+        QCOMPARE(l.angenommen, QStringList(lang.mid(0, Tischpruefung::maxZeilen)));
+        QCOMPARE(l.abgelehnt, 3);
+        QVERIFY(gleich(l, Tischpruefung::pruefen(lang, anspruch, offen)));
+    }
+
+private:
+    static bool gleich(const Tischpruefung::Ergebnis& a, const Tischpruefung::Ergebnis& b)
+    {
+        if (a.angenommen != b.angenommen || a.werte.size() != b.werte.size()
+            || a.abgelehnteZeilen.size() != b.abgelehnteZeilen.size())
+            return false;
+        for (int i = 0; i < a.werte.size(); ++i) {
+            const Protokoll::Ergebnis &x = a.werte.at(i), &y = b.werte.at(i);
+            if (x.serie != y.serie || x.punkte != y.punkte || x.kosten != y.kosten || x.startNr != y.startNr)
+                return false;
+        }
+        for (int i = 0; i < a.abgelehnteZeilen.size(); ++i) {
+            const Tischpruefung::Abgelehnt &x = a.abgelehnteZeilen.at(i), &y = b.abgelehnteZeilen.at(i);
+            if (x.zeile != y.zeile || x.grund != y.grund)
+                return false;
+        }
+        return a.abgelehnt == b.abgelehnt && a.tisch == b.tisch;
+    }
 };
 
 REIZWERK_TEST(TstSitzsuche)
